The fleet recording tests mostly follow one straight run: record once, replay once. Nothing checks a replay that is stopped midway and started over, a replay whose ticks arrive late, a recorder that is started a second time, or a link that is destroyed while it still records. The case of entries that share a second also ends before the last entry is played. Users meet these situations in ordinary use, and a mistake there loses positions or plays them at the wrong time. Please cover them, keeping the existing checks as they are.

The recorder test ends at the point where 600 entries are held, the capacity is 1000 and the fleet name is "x.fle". That shows growth within one recording. It says nothing about a second Start() on the same FleetRecorder, which is what a user causes by recording twice in one session. The contract of Start() is that the recording becomes empty while it keeps the capacity it is given, so two opposite mistakes are possible: old entries survive, or the capacity falls back to 500.

The replay side has a similar limit. The case with entries that share a second checks index 1, ticks, checks index 2 and stops there. The final entry is never played in that case, so the end of the replay goes unchecked when the clock has not moved at all. The end matters, because that is where the link has to leave the replaying state and tell the host.

For the recorder I extend the existing test rather than build a fresh one, because it already has the useful state: 600 entries, a smallest gap of 1 and a capacity above the default. I call Start("y.fle", ...) with the current capacity. The expected result is no entries, capacity 1000, smallest gap 60000 and the name "y.fle". If the test began from a new recorder, a capacity of 500 could not tell a kept value from a default one.

The gap deserves one more input. In the existing test the gap ends at 1 second, so it cannot show whether a later, wider gap would replace the smallest. Times 100, 130, 135 and 200 give gaps of 30, 5 and 65. A recorder that stored only the last gap would report 65, and one that kept the first would report 30. Only the minimum gives 5.

For the timing rules I test FleetReplay directly, without a file or a link. Its Tick() takes the time as an argument and returns the due entry, so each check is one call with a visible result. The alternative is to go through the link for everything, but then a wrong due time shows only in the link's state, such as a vehicle position or the replay index, and every case needs a recording on disk first. The link still gets its own case, because stopping and restarting involve its timer handling as well.

The rule for due times is that an entry waits for its distance from the first entry, counted from the start of the replay. Equal gaps would make it hard to see which distance is used, so the shared entries are at 100, 110 and 130. The distances from the first are then 0, 10 and 30, while the gaps are 10 and 20.

With a start at 5000 and a first tick at 5015, entry 0 comes out, and a second tick at 5015 gives entry 1, since 15 seconds have passed and it needs 10. At 5029 nothing is due, and at 5030 entry 2 comes out. An implementation that counted each gap from the moment the previous entry was actually played would hold entry 1 until 5025, so the second tick at 5015 would already fail. This is the drift that a delayed timer would otherwise cause.

A longer delay needs its own case. If the clock jumps to 9000, all three entries are overdue, and the replay must still hand them out singly and in order. A loop over the entries with one Tick(9000) each pins both properties. It also checks that the replay is still running before each tick and has ended after the last one. A further tick then has to return nothing, which guards against reading past the end of the entries.

Stopping midway goes through the link. The recording has entries at 100 and 110, and playback starts at 5000. After one tick the vehicle is at (10, 20), and StopPlayback() follows. At 5010 the second entry would be due, so a tick at that moment is the strictest check that the stop took effect: the vehicle must still be at (10, 20). A tick at an earlier time would pass even if the stop did nothing.

The same case then starts playback again at 7000. The index has to be 0, and the second entry has to wait until 7010. If the old start time of 5000 were kept, the entry would be due straight away, so the tick at 7009 tells the two apart. I do not check how often the timer is killed or whether ReplayEnded() fires on a manual stop. FleetHost describes that call as the end of the replay, and whether a user's stop counts as one is something I would have to confirm first.

On the recording side, the link promises that its destructor stops a running recording and writes the file. That is the path taken when the program closes while recording, and losing it would lose the whole session. I give the case its own FleetLink in an inner scope, with the same fake host, so the fixture's link is untouched. After the scope ends, the file must be readable and hold the single position at time 100.

Two recordings in a row through the fixture's link are checked from the file as well. The first has positions at 100 and 110, the second one at 200. The file read back must contain only the entry at 200 and a smallest gap of 60000, the value for fewer than two entries. If the recorder carried state over, the file would show extra entries or a gap of 10. The recorder check alone would not catch a link that forgets to call Start().

The Record() helper is the natural place to check the recording() flag. It now expects the flag to be true just before StopRecording() and false just after it. Each test that records through the helper then confirms the state change at no extra cost, and a failure shows up beside the call responsible rather than later in a replay.

The comment at the top of the file has to change too, since it says that a replay test first records through the link. That no longer holds for the direct FleetReplay cases, which build their entries in memory and pass the time to each tick. All the expectations rest on the documented behaviour of the recorder, the replay and the link. The one I regard as an inference is that a tick after a stop does nothing, which probably follows from the replaying state being cleared.

@@ -1,9 +1,11 @@
 /*
- * Checks the recording file format, the recorder that collects positions, and the link that
- * replays them on the fleet table. The link gets its clock and timers from a fake host, so a test
- * sets the time and calls OnPlaybackTimer() itself. A replay test first records through the link,
- * which writes a file, then starts playback from that file and ticks. The last tests cover which
- * fleet file a replay loads, what the settings keep, and position corrections made by a click.
+ * Checks the recording file format, the recorder that collects positions, the replay that decides
+ * when an entry is due, and the link that replays the entries on the fleet table. The replay is
+ * first tested alone, with entries built in memory and the time passed to each tick. The link gets
+ * its clock and timers from a fake host, so a test sets the time and calls OnPlaybackTimer()
+ * itself. A replay test of the link first records through it, which writes a file, then starts
+ * playback from that file and ticks. The last tests cover which fleet file a replay loads, what the
+ * settings keep, and position corrections made by a click.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,12 @@
   r.fleet_file = "f.fle";
   r.entries = {{0, 100.0, 5, 6}, {1, 110.0, -7, 8}};
   return r;
+}
+
+// The distances from the first entry are 10 and 30, the gaps between neighbours 10 and 20, so a
+// test can tell which of the two a due time is measured by.
+std::vector<FleetRecordingEntry> UnevenEntries() {
+  return {{0, 100.0, 10, 20}, {0, 110.0, 30, 40}, {0, 130.0, 50, 60}};
 }
 
 TEST(FleetRecordingFileTest, PinnedBytes) {
@@ -120,6 +128,46 @@
   EXPECT_EQ(rec.recording().entries.size(), 600u);
   EXPECT_EQ(rec.recording().capacity, 1000);
   EXPECT_EQ(rec.recording().fleet_file, "x.fle");
+  // A second start drops the entries and their gap, but keeps the capacity it is given.
+  rec.Start("y.fle", rec.recording().capacity);
+  EXPECT_TRUE(rec.recording().entries.empty());
+  EXPECT_EQ(rec.recording().smallest_gap, 60000u);
+  EXPECT_EQ(rec.recording().capacity, 1000);
+  EXPECT_EQ(rec.recording().fleet_file, "y.fle");
+}
+
+TEST(FleetRecorderTest, WiderGapsLeaveTheSmallestAlone) {
+  FleetRecorder rec;
+  rec.Start("x.fle", 500);
+  // The gaps are 30, 5 and 65; the smallest is neither the first nor the last.
+  for (int64_t t : {100, 130, 135, 200}) rec.Append({1, 0, 1, 1}, t);
+  EXPECT_EQ(rec.recording().smallest_gap, 5u);
+}
+
+TEST(FleetReplayTest, EntriesAreDueByTheirDistanceFromTheFirst) {
+  const std::vector<FleetRecordingEntry> entries = UnevenEntries();
+  FleetReplay replay;
+  replay.Start(entries, 5000);
+  // The first tick comes 15 seconds late. That must not delay the entries after it.
+  EXPECT_EQ(replay.Tick(5015), entries[0]);
+  EXPECT_EQ(replay.Tick(5015), entries[1]);
+  EXPECT_FALSE(replay.Tick(5029).has_value());
+  EXPECT_EQ(replay.index(), 2);
+  EXPECT_TRUE(replay.replaying());
+  EXPECT_EQ(replay.Tick(5030), entries[2]);
+  EXPECT_FALSE(replay.replaying());
+}
+
+TEST(FleetReplayTest, OverdueEntriesStillComeOnePerTick) {
+  const std::vector<FleetRecordingEntry> entries = UnevenEntries();
+  FleetReplay replay;
+  replay.Start(entries, 5000);
+  for (const FleetRecordingEntry& entry : entries) {
+    EXPECT_TRUE(replay.replaying());
+    EXPECT_EQ(replay.Tick(9000), entry);
+  }
+  EXPECT_FALSE(replay.replaying());
+  EXPECT_FALSE(replay.Tick(9001).has_value());
 }
 
 class FleetLinkTest : public ::testing::Test {
@@ -139,7 +187,9 @@
       host_.now = t;
       link_.AppendRecord(r);
     }
+    EXPECT_TRUE(link_.recording());
     EXPECT_TRUE(link_.StopRecording());
+    EXPECT_FALSE(link_.recording());
     return path;
   }
 
@@ -148,6 +198,30 @@
   testing::FakeView view_;
   FleetLink link_;
 };
+
+TEST_F(FleetLinkTest, SecondRecordingHoldsOnlyItsOwnPositions) {
+  Record({{100, {1, 0, 10, 20}}, {110, {1, 0, 30, 40}}});
+  const std::string path = Record({{200, {1, 0, 50, 60}}});
+  FleetRecording back;
+  std::string error;
+  ASSERT_TRUE(ReadRecordingFile(path, &back, &error)) << error;
+  EXPECT_EQ(back.entries, (std::vector<FleetRecordingEntry>{{0, 200.0, 50, 60}}));
+  EXPECT_EQ(back.smallest_gap, 60000u);  // not the 10 of the first recording
+}
+
+TEST_F(FleetLinkTest, RunningRecordingIsWrittenWhenTheLinkIsDestroyed) {
+  const std::string path = dir_.File("left.rec");
+  {
+    FleetLink leaving(&host_);
+    leaving.StartRecording(path);
+    host_.now = 100;
+    leaving.AppendRecord({1, 0, 10, 20});
+  }
+  FleetRecording back;
+  std::string error;
+  ASSERT_TRUE(ReadRecordingFile(path, &back, &error)) << error;
+  EXPECT_EQ(back.entries, (std::vector<FleetRecordingEntry>{{0, 100.0, 10, 20}}));
+}
 
 TEST_F(FleetLinkTest, ReplayWaitsWallClockTimeBetweenEntries) {
   const std::string path = Record({{100, {1, 0, 10, 20}}, {110, {1, 0, 30, 40}}});
@@ -183,6 +257,36 @@
   EXPECT_EQ(link_.replay_index(), 1);
   link_.OnPlaybackTimer();
   EXPECT_EQ(link_.replay_index(), 2);
+  // The last entry ends the replay although the clock has not moved since the start.
+  link_.OnPlaybackTimer();
+  EXPECT_EQ(link_.table().vehicle(0).last, (GeoPoint{50, 60}));
+  EXPECT_FALSE(link_.replaying());
+  EXPECT_EQ(host_.replay_ended, 1);
+}
+
+TEST_F(FleetLinkTest, StoppedReplayMovesNothingAndStartsOver) {
+  const std::string path = Record({{100, {1, 0, 10, 20}}, {110, {1, 0, 30, 40}}});
+  host_.now = 5000;
+  ASSERT_TRUE(link_.StartPlayback(path));
+  link_.OnPlaybackTimer();
+  link_.StopPlayback();
+  EXPECT_FALSE(link_.replaying());
+  // Entry 1 would be due now, so only the stop keeps the vehicle at entry 0.
+  host_.now = 5010;
+  link_.OnPlaybackTimer();
+  EXPECT_EQ(link_.table().vehicle(0).last, (GeoPoint{10, 20}));
+  // The second replay begins at entry 0 and counts from its own start, 7000.
+  host_.now = 7000;
+  ASSERT_TRUE(link_.StartPlayback(path));
+  EXPECT_EQ(link_.replay_index(), 0);
+  link_.OnPlaybackTimer();
+  host_.now = 7009;
+  link_.OnPlaybackTimer();
+  EXPECT_EQ(link_.table().vehicle(0).last, (GeoPoint{10, 20}));
+  host_.now = 7010;
+  link_.OnPlaybackTimer();
+  EXPECT_EQ(link_.table().vehicle(0).last, (GeoPoint{30, 40}));
+  EXPECT_FALSE(link_.replaying());
 }
 
 TEST_F(FleetLinkTest, ZeroPositionIsSkippedButCounted) {
